Overwriting a log in place can destroy it. The new bytes go straight over the old ones, so a write, flush or cut that fails part way leaves a mixture of both logs, and the user loses the old log along with the new. When an overwrite fails before the new log has its final length, the old contents and length should be put back as far as the disk allows, and the original error still reported. Where the file system can tell that a longer log will not fit, the save should fail before the old bytes are touched. The comment about abandoned saves should also stop claiming that saves leave the log itself alone.

The weak spot is `overwrite`. It opens the log with `GENERIC_WRITE`, checks that the file identity still matches `m_info.id`, and then calls `writeAll` from the start of the file. After a flush it moves the file pointer to the new length, calls `SetEndOfFile` and flushes again. Any of these calls can throw, and nothing in the function remembers what the file held before. Once the first new byte is in place, a failure leaves a file that is neither the old log nor the new one.

A longer log on a full disk shows this well. Suppose the old log is `AAAAAA` and the new one is `BBBBBBBBBB`. The first six bytes fit in space the file already has, and the remaining four may need space that is not there. At these sizes they would share a cluster, but the same thing happens at real sizes. Under the present lines the caller gets an error and the file can be left as `BBBBBB`, so the old log is gone although the save did not succeed.

A shorter log has its own version of the problem. Take an old log `0123456789` and a new one `abcd`. The write and the first flush succeed, and then `SetEndOfFile` fails. That can really happen on Windows: while a reader has the file mapped into memory, shortening it is refused with `ERROR_USER_MAPPED_FILE`. The present code then throws and leaves `abcd456789`, which looks like a complete file but is a mixture.

The order of the steps already protects one thing, because the old tail is cut only after the new bytes are flushed. I want to keep that order, since the interface promises that a shorter new log never shows an old tail cut off alone. It also helps me: until the cut happens, everything beyond the new length is still the old log, untouched. The only bytes at risk are those at the start, up to the shorter of the two lengths.

So the old bytes I have to hold in memory are limited to that overlap. Reading the whole old log would be simpler to describe, but it would make an overwrite of a very large old file depend on having that much memory, which it does not need today. With the overlap, the memory used is at most the size of the new log, which the caller already holds.

I considered writing the old contents to a temporary file instead. That would survive a crash of the process, which a copy in memory does not. But an in-place overwrite is probably chosen exactly where a new file beside the log is unwelcome or not allowed, and a leftover file would need recovery rules of its own. A copy in memory covers the failures that come back as error codes, and those are what this function can respond to.

The restoring belongs in a small class with a destructor, in the same style as `SaveMutex`, because there are several throwing calls between the first write and the cut. `OldStart` reads the overlap in its constructor and moves the file pointer back to the start. Its destructor puts the bytes back unless `replaced` has been called. If the constructor itself throws, nothing has been written yet, so there is nothing to undo. It is declared after the `Handle` in `overwrite`, so it is destroyed first and the handle is still open when it writes.

Putting back means seeking to the start, writing the saved bytes, setting the old length and flushing. In the shorter example `OldStart` holds `0123`. When the cut fails, those four bytes go back over `abcd`, and the file reads `0123456789` again. In the longer case, setting the old length removes whatever part of the new log was appended.

The restore can fail too, for example when the disk itself is broken. A destructor that runs during unwinding must not let an exception out, so `putBack` catches everything. I think the first error is also the right one to report, because it says why the save failed. Its code is already inside the thrown exception, so later system calls cannot change it.

For the full disk I would rather not touch the old bytes at all. When the new log is longer than the old one, `reserveRoom` asks for the space with `SetFileInformationByHandle` and `FileAllocationInfo`. That request leaves the file length alone, whereas extending the file with `SetEndOfFile` would show readers a run of zeros after the old log. It must run only for a growing log, because an allocation smaller than the file would truncate it. With `AAAAAA` and a disk that cannot hold the longer log, the save now fails while the file is still `AAAAAA`.

Not every file system supports such a request, and a save that works today must not start failing because of that. So only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` end the overwrite at that point. Any other failure of the reservation is ignored and the write goes ahead, with `OldStart` there to undo it if the space does run out.

The point at which the new log counts as accepted is right after `setLength` succeeds. By then the new bytes have been flushed and the length is right, and for a shorter log the old tail is no longer there to go back to. If the last flush or `closeOrThrow` fails after that, the error is still thrown, but the new log stays. Putting back only the start at that stage would create the very mixture I am trying to avoid.

Two surrounding details change with this. The open needs `GENERIC_READ` as well as `GENERIC_WRITE`, while the share mode stays `FILE_SHARE_READ`, so no one else can write between the read of the old bytes and the restore. `lockLog` probably makes this safe for permissions, since it should already have opened the same log for reading. The comment at `WAIT_ABANDONED` says that the file steps of a save that died never touch the log itself, which is wrong because of `overwrite`. Going on is still right, since the next save replaces whatever a dead one left half written, and the comment should say that.

A test can provoke the failure reliably with the mapped reader: map a view of `0123456789` through a handle that also shares writing, lock the log, and overwrite it with `abcd`. It should expect a `FileError` and then read the original ten bytes. Successful overwrites with a shorter, an equal, a longer and an empty new log should each end with exactly the new bytes, which pins down the file pointer handling. The full disk needs a small test volume, so I would check that case by hand unless one is at hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/loglock_win.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <set>
@@ -38,6 +39,19 @@
         hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// The next read or write of the log starts at `offset`.
+void seekTo(HANDLE log, uint64_t offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(log, target, nullptr, FILE_BEGIN)) throwLastError();
+}
+
+// Makes the log end after `size` bytes.
+void setLength(HANDLE log, uint64_t size) {
+    seekTo(log, size);
+    if (!::SetEndOfFile(log)) throwLastError();
 }
 
 // The save lock between copies of this program, as one owned value.
@@ -59,8 +73,9 @@
                 if (!m_mutex.valid()) throwLastError();
             }
             const DWORD waited = ::WaitForSingleObject(m_mutex.get(), 0);
-            // WAIT_ABANDONED: a save that died; its file steps never touch
-            // the log itself, so this save may go on.
+            // WAIT_ABANDONED: a save that died. Of its file steps only an
+            // overwrite touches the log itself, and a log left half written
+            // by one is replaced by this save, so this save may go on.
             if (waited == WAIT_TIMEOUT) throw troubleError(Trouble::Busy);
             if (waited == WAIT_FAILED) throwLastError();
         } catch (...) {
@@ -85,6 +100,45 @@
     Handle m_mutex;
 };
 
+// The start of the old log, as far as a new log is written over it. It is put
+// back, and the log gets its old length again, unless the new log is in place
+// when this goes. What lies beyond the new log's length needs no keeping:
+// nothing touches it before the log is cut.
+class OldStart {
+public:
+    OldStart(HANDLE log, uint64_t oldSize, uint64_t newSize)
+        : m_log(log),
+          m_oldSize(oldSize),
+          m_bytes(readUpTo(log, static_cast<size_t>(std::min<uint64_t>(oldSize, newSize)))) {
+        seekTo(m_log, 0);
+    }
+    ~OldStart() {
+        if (!m_replaced) putBack();
+    }
+    OldStart(const OldStart&) = delete;
+    OldStart& operator=(const OldStart&) = delete;
+
+    // The new log is in place: the old one is not wanted any more.
+    void replaced() { m_replaced = true; }
+
+private:
+    void putBack() noexcept {
+        try {
+            seekTo(m_log, 0);
+            writeAll(m_log, m_bytes);
+            setLength(m_log, m_oldSize);
+            flush(m_log);
+        } catch (...) {
+            // The failure that led here is the one the user is shown.
+        }
+    }
+
+    HANDLE m_log;
+    uint64_t m_oldSize;
+    std::string m_bytes;
+    bool m_replaced = false;
+};
+
 class WinLogLock : public LogLock {
 public:
     WinLogLock(std::unique_ptr<SaveMutex> mutex, std::string path, const FileInfo& info)
@@ -93,18 +147,21 @@
     const FileInfo& log() const override { return m_info; }
 
     void overwrite(std::string_view bytes) override {
-        // Open for writing, shared with readers only: nobody else writes meanwhile.
-        Handle log = openFile(m_path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        // Open for writing, shared with readers only: nobody else writes
+        // meanwhile. Read as well, for the old bytes that a failure puts back.
+        Handle log = openFile(m_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              OPEN_EXISTING, 0);
         if (!log.valid()) throwLastError();
-        if (!(infoOf(log.get()).id == m_info.id)) throw troubleError(Trouble::Busy);
+        const FileInfo old = infoOf(log.get());
+        if (!(old.id == m_info.id)) throw troubleError(Trouble::Busy);
+        if (bytes.size() > old.size) reserveRoom(log.get(), bytes.size());
+        // Declared after the handle, so that it goes while the log is open.
+        OldStart start(log.get(), old.size, bytes.size());
         writeAll(log.get(), bytes);
         flush(log.get());
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(bytes.size());
-        if (!::SetFilePointerEx(log.get(), end, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(log.get())) {
-            throwLastError();
-        }
+        setLength(log.get(), bytes.size());
+        // From here on the old tail may be gone, and the new log is whole.
+        start.replaced();
         flush(log.get());
         log.closeOrThrow();
     }
@@ -116,6 +173,19 @@
     }
 
 private:
+    // Asks for the disk space of a log that grows to `size` bytes, without
+    // changing its length. Only for a growing log: a smaller allocation than
+    // the file would cut it.
+    static void reserveRoom(HANDLE log, uint64_t size) {
+        FILE_ALLOCATION_INFO room;
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (::SetFileInformationByHandle(log, FileAllocationInfo, &room, sizeof(room))) return;
+        // A file system that reserves nothing may still take the bytes: only
+        // a full disk ends the save here.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) throwCode(code);
+    }
+
     std::unique_ptr<SaveMutex> m_mutex;
     std::string m_path;
     FileInfo m_info;
